A component reference in level data can only be given as an entity id, so when an entity has components of several registered types that fit the field, the reference always binds to the first one. Level authors need a way to say which component type they mean, with a clear error when the entity has no such component that fits. Plain ids and null must keep working as they do now.

ComponentRefC::Load takes a null or a string. For a string, it resolves the entity and walks e->Components(), returning at the first component that assign_ accepts. The check behind assign_ is a dynamic_cast, so a field declared for a base class accepts components of any derived class, and the order of components settles which one is bound. The data has no way to express another choice, and anything other than a string or null is refused through Mismatch.

The codec for actions already recognises an optional "component" key that selects a component by its registered name, so I use the same vocabulary here. A reference may also be an object with "target" and "component", both strings and both required. An object without "component" would say no more than the plain id, so refusing it leaves one spelling for that case. I considered packing the type into the string with a separator, but ids are free strings, and an existing id could already contain that separator. Any other key in the object is an error, so a misspelt extra key does not go unnoticed.

Suppose the entity "door" has a BoxCollider followed by a SphereCollider, and a field refers to their common base class. Today "door" binds the BoxCollider, and {"target": "door", "component": "SphereCollider"} fails with a message ending in "got an object". With the new form, that object skips the BoxCollider, because its registered name differs, and binds the SphereCollider. The plain "door" still binds the BoxCollider, since the name filter applies only to the object form.

The name only narrows the candidates, and assign_ still decides whether the component fits the member. The object form can therefore fail in two ways: the entity has no component of that type, or it has one of the wrong class. The existing final message names the class the field wants, which would be misleading in both cases. I return a separate text saying that the entity has no component of the given name that fits this field, which is true either way. A component without a registered type has no name to compare, so the object form passes over it. The name must match exactly, so the name of a base class does not select a derived component. The comment in the action codec that contrasts its exact matching with ComponentRefC has to be corrected for that reason.

Expected() has to mention the object form, so the mismatch message for component references becomes longer, and a test that compares that text in full would need checking. Tests should pin down the choice of the second component, the unchanged result for a plain id, an object without "component", an unknown key, and a named type that exists on the entity but does not fit the field. In the failing cases they should also check that the member keeps its earlier value, because assign_ is the only thing that writes to it.

@@ -494,20 +494,41 @@
   ComponentRefC(std::type_index type, bool (*assign)(void*, Component*),
                 Component* (*read)(const void*))
       : type_(type), assign_(assign), read_(read) {}
-  std::string Expected() const override { return "an entity id (a string) or null"; }
+  std::string Expected() const override {
+    return "an entity id (a string), an object {\"target\": entity id, \"component\": type} or null";
+  }
   std::string Load(void* m, const Json& j, LoadContext& ctx) const override {
     if (j.value.is_null()) {
       assign_(m, nullptr);
       return {};
     }
-    if (!j.value.is_string()) return Mismatch(*this, j.value);
-    std::string id = j.value.get<std::string>();
+    const json& v = j.value;
+    // The object form also names the component's type, for entities with several that fit. Both
+    // keys are required, since an id alone can be given as a plain string.
+    const bool named = v.is_object();
+    if (!v.is_string() &&
+        !(named && v.contains("target") && v["target"].is_string() && v.contains("component") &&
+          v["component"].is_string()))
+      return Mismatch(*this, v);
+    if (named)
+      for (auto& [key, _] : v.items())
+        if (key != "target" && key != "component")
+          return "unknown key \"" + key + "\" in a component reference";
+    std::string id = (named ? v["target"] : v).get<std::string>();
+    std::string type = named ? v["component"].get<std::string>() : "";
     Entity* e = ctx.ResolveId(id);
     if (!e) return UnknownId(id);
     // Takes the first component that `assign_` accepts. The check behind it is a dynamic_cast, so
     // a component of a derived class matches, and the order of components decides between several.
-    for (auto& c : e->Components())
+    // A named type must also equal the component's registered name exactly.
+    for (auto& c : e->Components()) {
+      const ComponentType* t = c->Type();
+      if (named && (!t || t->Name() != type)) continue;
       if (assign_(m, c.get())) return {};
+    }
+    // Covers both a type the entity lacks and one that is there but of the wrong class.
+    if (named)
+      return "entity \"" + id + "\" has no component \"" + type + "\" that fits this field";
     // The wanted class may not be registered itself, for instance when it is only a base class;
     // the message then says "matching" instead of a name.
     const ComponentType* t = ctx.Registry().Find(type_);
@@ -561,7 +582,7 @@
     for (auto& c : e->Components()) {
       const ComponentType* t = c->Type();
       // An empty `type` lets any component through. A given one must equal the registered name
-      // exactly, so base class names do not match here, unlike in ComponentRefC.
+      // exactly, so base class names do not match, just as in the object form of ComponentRefC.
       if (!t || (!type.empty() && t->Name() != type)) continue;
       // The first component that has the operation is bound. When two components on the entity
       // share an operation name, the "component" key chooses between them.
